The Gaussian blur tests compare only the samples of the region. If the filter changed a sample next to the region, on either code path or with any thread count, no check would notice. The tests should fail when a blur or a refused filter call alters the frame around its region, or when an out-of-place blur alters its source. They should also show that replicated borders ignore whatever surrounds the region, and that in-memory borders read no further than the kernel radius. Row widths just above and below a multiple of eight deserve cases too.

The parameterised test judges each run with `out.SameRegion(expected)` and `inPlace.SameRegion(expected)`. `SameRegion` walks x from 0 to width - 1 and y from 0 to height - 1, so it says nothing about the samples around the region. A filter that produces the right picture and also writes next to it passes both checks.

For `out` there is not even a frame to look at, because it is built as `FramedPlane out(c.width, c.height)` with a margin of 0. The source has a margin only for in-memory borders, and there it equals the radius. The in-place copy inherits that margin, but nothing compares its frame with what it held before the blur.

A concrete input shows the gap. Take a region 9 samples wide and suppose that a row ends with a full 8-float store at x = 8. With a margin of 0 the underlying test plane has rows of 9 + 3 = 12 samples, so the store covers x = 8, the three padding samples and the first four samples of the next row. If the rows are written in order, the next row then overwrites those four samples. The region ends up correct and `SameRegion` returns true.

With a frame the same store becomes visible. The kernel of 5 in my 9-wide cases has radius 2, so the source margin is the larger of 2 and 9, which is 9, and the output margin is 10. The store at x = 8 then puts seven samples into the frame, at x = 9 to 15. The comparison scans from row -10 downwards, and the first difference it meets is sample 9,0, which it reports with the old and new values.

I choose 9 as the smallest margin in the parameterised test because an AVX2 register holds 8 floats. A whole vector stored just past the end of a row still lands in samples that `At` can reach. The margin is the larger of this constant and the radius, so in-memory borders keep at least the frame that they need. The three padding samples at the end of each stored row remain unchecked, since `FramedPlane` keeps its inner plane private.

Checking the padding through `PaddingIntact` of the inner plane would be the other route. That needs a new member on `FramedPlane`, which lives in a shared header, and it would cover only three samples on one side. A frame surrounds the region on all four sides, including above and below, so a write by a wrong row index shows as well. It also needs nothing beyond the public `margin`, `width`, `height` and `At`.

The comparison belongs in one helper that returns an `AssertionResult`, so that a failure names the sample instead of printing only false. It uses `kittest::SameFloat`, the same bitwise rule that `SameRegion` applies. It refuses two planes of different shape or with no margin, because a comparison over an empty frame would succeed without checking anything.

The output plane gets a margin one larger than the source margin. If both had the same margin, their steps would be equal, and the out-of-place runs in the loop would no longer exercise different steps for the in-memory cases, as they do today. For a width of 37 and a margin of 9, the source row takes 58 samples or 232 bytes, and the output row takes 60 samples or 240 bytes. The replicated cases, where both margins are 0 at present, gain different steps inside the loop as well.

Giving the replicated cases a random frame changes the samples that `FillRandom(7)` puts into their region, because the generator now also fills the frame. That is harmless, since both the reference and the baseline result are computed from the same plane. It also makes the test stricter, because a replicated border that wrongly reads memory now picks up random values.

Out-of-place runs should leave the source alone, and today nothing verifies this directly. I keep a copy of the source from before the first blur, and compare both region and frame after the loop over the paths. One check at the end is enough, because no call in that test passes `src` as the destination, so any change to it is an error.

The constant-plane test is a good place to pin down what replicated borders read. At present the plane is 50 by 40 without a frame and holds 0.625 throughout. I give it a frame of 20 samples, equal to the radius of its 41-tap kernel, and set the frame to 100. A correct blur still yields 0.625 within 1e-6. A blur that read the left frame at x = 0 would give those samples about 46 percent of the horizontal weight, and the result would be near 46 instead of 0.625.

In-memory borders need the matching limit, because the header says that they read (kernelSize - 1) / 2 pixels beyond each edge. Random data is poor at showing one tap too many. In the `RadiusOverStripsInMemory` case, with sigma 10 and radius 50, an extra tap at offset 51 would weigh about 9e-8, which is too little for a floating-point accuracy check to resolve. A separate test therefore keeps 0.625 up to the radius of 4 and puts 100 beyond it. With sigma 1.2 a tap at offset 5 weighs about 5.6e-5 and would shift an edge sample by roughly 0.0056, far above the 1e-6 tolerance.

The new table entries use widths of 9 and 15, one above and one below a multiple of 8, with both border modes. These are the widths where a vector loop probably has to finish a row with a partial step. I also add the in-memory counterpart of `LargeEnoughForThreads`, so that the frame is checked on that plane size when the samples past the edges are taken from memory.

The refusal test should hold refused calls to the same standard. Its plane is 8 by 6 with no frame, and it compares only the region afterwards. With a margin of 9 its step becomes 29 floats or 116 bytes, the step of 28 bytes is still one float short of a row, and `s + 4` still differs from `s`. So the expected statuses stay valid, and the final check can cover the frame too. No existing assertion is removed or given a wider tolerance.

@@ -3,8 +3,10 @@
  * path, thread count and in-place use do not change a bit of the result. Prepare runs the size
  * query, the allocation and the initialisation in that order, and Blur adds the filter call with
  * the same region and blocks. Accuracy is measured once, on the baseline path, and that result
- * becomes the exact expectation for the later runs. The remaining tests cover a constant plane and
- * the statuses for bad sizes, kernels, sigmas, pointers and steps.
+ * becomes the exact expectation for the later runs, which must also leave the samples around the
+ * region as they were. The remaining tests cover constant planes inside a frame of another value,
+ * which shows how far each border mode reads, and the statuses for bad sizes, kernels, sigmas,
+ * pointers and steps.
  */
 #include "kit/gauss.h"
 
@@ -52,6 +54,33 @@
     if (status != kit::kOk) return status;
     return kit::GaussianFilter(src.Origin(), src.Step(), dst.Origin(), dst.Step(), src.Size(),
                                blocks.Spec(), blocks.buffer.data());
+}
+
+// The narrowest frame used to catch stray writes. An AVX2 register holds 8 floats, so a whole
+// vector stored just past the end of a row still lands in samples that At can reach.
+constexpr int32_t kGuardFrame = 9;
+
+// Succeeds if every frame sample of `after` has the bits it has in `before`, a copy taken before
+// the filter ran. The region is skipped, since the filter may write there. Planes without a frame
+// are refused, because comparing them would check nothing.
+::testing::AssertionResult FrameIntact(FramedPlane& after, FramedPlane& before) {
+    const int32_t m = after.margin;
+    if (m < 1 || before.margin != m || before.width != after.width ||
+        before.height != after.height) {
+        return ::testing::AssertionFailure() << "the planes have no common frame";
+    }
+    for (int32_t y = -m; y < after.height + m; ++y) {
+        const bool regionRow = y >= 0 && y < after.height;
+        for (int32_t x = -m; x < after.width + m; ++x) {
+            if (regionRow && x >= 0 && x < after.width) continue;
+            if (!kittest::SameFloat(after.At(x, y), before.At(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "frame sample " << x << "," << y << " went from " << before.At(x, y)
+                       << " to " << after.At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blur in double precision, one axis at a time, with double-precision taps.
@@ -113,16 +142,19 @@
 class GaussianFilterCases : public ::testing::TestWithParam<BlurCase> {};
 
 // Out of place against the double-precision blur; in place, on either path and with one thread
-// bit for bit the same as out of place on the baseline.
+// bit for bit the same as out of place on the baseline. The runs on each path must also keep the
+// frame around their destination, and an out-of-place run must keep its source.
 TEST_P(GaussianFilterCases, MatchesReferenceInPlaceOnEveryPathAndThreadCount) {
     const BlurCase& c = GetParam();
     const int32_t radius = (c.kernelSize - 1) / 2;
     const bool replicate = c.border == GaussianBorder::Replicate;
-    // In-memory borders read up to radius samples past each edge, so the source needs a frame that
-    // wide. Replicated borders take everything from the region.
-    const int32_t margin = replicate ? 0 : radius;
+    // In-memory borders read up to radius samples past each edge, so the source needs a frame at
+    // least that wide. Replicated borders take everything from the region and must ignore the
+    // random samples in the frame.
+    const int32_t margin = std::max(radius, kGuardFrame);
     FramedPlane src(c.width, c.height, margin);
     src.FillRandom(7);
+    FramedPlane original = src;
 
     FramedPlane expected(c.width, c.height);
     // Pins the path so that the expectation does not depend on the processor.
@@ -140,17 +172,25 @@
     kittest::ForEachPath([&](kit::CodePath path) {
         for (int32_t t : {1, threads}) {
             omp_set_num_threads(t);
-            FramedPlane out(c.width, c.height);
+            // A margin one larger than the source's makes the two steps differ.
+            FramedPlane out(c.width, c.height, margin + 1);
+            out.FillRandom(11);
+            FramedPlane outBefore = out;
             ASSERT_EQ(Blur(src, out, c.kernelSize, c.sigma, c.border), kit::kOk);
             EXPECT_TRUE(out.SameRegion(expected)) << int(path) << " threads " << t;
+            EXPECT_TRUE(FrameIntact(out, outBefore)) << int(path) << " threads " << t;
             // A fresh copy for each run, since the blur overwrites its input. The copy brings the
             // frame along, so in-memory borders see the same samples as the out-of-place run.
             FramedPlane inPlace = src;
             ASSERT_EQ(Blur(inPlace, inPlace, c.kernelSize, c.sigma, c.border), kit::kOk);
             EXPECT_TRUE(inPlace.SameRegion(expected)) << int(path) << " threads " << t;
+            EXPECT_TRUE(FrameIntact(inPlace, src)) << int(path) << " threads " << t;
         }
         omp_set_num_threads(threads);
     });
+    // No call above had src as its destination.
+    EXPECT_TRUE(src.SameRegion(original));
+    EXPECT_TRUE(FrameIntact(src, original));
 }
 
 // Several kernels reach past both edges at once: a size of 61 has radius 30 on a plane 3 wide, and
@@ -166,6 +206,12 @@
         // 600 rows make many strips; a radius of 50 reaches across several.
         BlurCase{"RadiusOverStrips", 40, 600, 10.0f, 101, GaussianBorder::Replicate},
         BlurCase{"RadiusOverStripsInMemory", 40, 600, 10.0f, 101, GaussianBorder::InMemory},
+        // One sample more and one fewer than a multiple of 8, the floats in an AVX2 register.
+        BlurCase{"NineWide", 9, 13, 1.0f, 5, GaussianBorder::Replicate},
+        BlurCase{"NineWideInMemory", 9, 13, 1.0f, 5, GaussianBorder::InMemory},
+        BlurCase{"FifteenWide", 15, 13, 1.0f, 5, GaussianBorder::Replicate},
+        BlurCase{"FifteenWideInMemory", 15, 13, 1.0f, 5, GaussianBorder::InMemory},
+        BlurCase{"LargeEnoughForThreadsInMemory", 300, 260, 1.2f, 9, GaussianBorder::InMemory},
         BlurCase{"LargeEnoughForThreads", 300, 260, 1.2f, 9, GaussianBorder::Replicate}),
     [](const ::testing::TestParamInfo<BlurCase>& info) { return std::string(info.param.name); });
 
@@ -173,16 +219,44 @@
 // makes each row reach past the top or bottom: row 19 reads up to row -1 and row 20 down to row
 // 40.
 TEST(GaussianFilter, ConstantPlaneStaysConstant) {
-    FramedPlane p(50, 40);
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 50; ++x)
-            p.At(x, y) = 0.625f;
-    }
+    // The frame is as wide as the radius and holds a far larger value, so a border read from
+    // memory instead of replicated would show at once.
+    FramedPlane p(50, 40, 20);
+    for (int32_t y = -20; y < 60; ++y) {
+        for (int32_t x = -20; x < 70; ++x) {
+            const bool inside = x >= 0 && x < 50 && y >= 0 && y < 40;
+            p.At(x, y) = inside ? 0.625f : 100.0f;
+        }
+    }
+    FramedPlane before = p;
     ASSERT_EQ(Blur(p, p, 41, 5.0f, GaussianBorder::Replicate), kit::kOk);
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 50; ++x)
             ASSERT_NEAR(p.At(x, y), 0.625f, 1e-6f);
     }
+    EXPECT_TRUE(FrameIntact(p, before));
+}
+
+// In-memory borders read radius samples past each edge and no more. The constant continues that
+// far and a much larger value follows, so a single tap too many would lift the edge samples.
+TEST(GaussianFilter, InMemoryBorderStopsAtTheRadius) {
+    const int32_t radius = 4;
+    const int32_t margin = radius + kGuardFrame;
+    FramedPlane p(37, 29, margin);
+    for (int32_t y = -margin; y < 29 + margin; ++y) {
+        for (int32_t x = -margin; x < 37 + margin; ++x) {
+            const bool reached =
+                x >= -radius && x < 37 + radius && y >= -radius && y < 29 + radius;
+            p.At(x, y) = reached ? 0.625f : 100.0f;
+        }
+    }
+    FramedPlane before = p;
+    ASSERT_EQ(Blur(p, p, 2 * radius + 1, 1.2f, GaussianBorder::InMemory), kit::kOk);
+    for (int32_t y = 0; y < 29; ++y) {
+        for (int32_t x = 0; x < 37; ++x)
+            ASSERT_NEAR(p.At(x, y), 0.625f, 1e-6f) << x << "," << y;
+    }
+    EXPECT_TRUE(FrameIntact(p, before));
 }
 
 struct StatusCase {
@@ -237,13 +311,13 @@
 }
 
 TEST(GaussianFilter, FilterRefusesBadArguments) {
-    FramedPlane p(8, 6);
+    FramedPlane p(8, 6, kGuardFrame);
     p.FillRandom(5);
     FramedPlane before = p;
     GaussianBlocks blocks;
     ASSERT_EQ(Prepare(p.Size(), 5, 1.0f, GaussianBorder::Replicate, &blocks), kit::kOk);
-    // Source and destination are the same plane, so a write to the region by a refused call would
-    // show in the final comparison.
+    // Source and destination are the same plane, so a write to the region or its frame by a
+    // refused call would show in the final comparisons.
     float* d = p.Origin();
     const int32_t s = p.Step();
     kit::GaussianSpec* spec = blocks.Spec();
@@ -258,6 +332,7 @@
     // Both steps are long enough here, but in-place use needs them equal.
     EXPECT_EQ(kit::GaussianFilter(d, s, d, s + 4, p.Size(), spec, buf), kit::kStepError);
     EXPECT_TRUE(p.SameRegion(before));
+    EXPECT_TRUE(FrameIntact(p, before));
 }
 
 }  // namespace
